The desktop benchmark stops after sorting the list by its first text column. A header-click sort is a step in the document's undo history, yet the run says nothing about what taking that step back costs on a large document. Undoing and redoing the sort should be measured like the sort itself, until painted, with time, stall and peak memory, along with the memory the undo history holds after the sort. The run should check that the rows at both ends of the list come back, and say so plainly when the sort left nothing to undo.

The benchmark ends its sequence of timed steps with a sort. It sends a wxEVT_LIST_COL_CLICK for column 1 to the list, paints, and records the peak in sortPeak. After that it only prints. The sort changes the document's rows, and the program keeps an undo history in which a sort is a step like any other edit, although it does not mark the document modified. So the last measured action leaves something behind that the benchmark neither times nor weighs.

That gap matters because the history promises that undo and redo cost about what the edit changed. A sort can change the position of every row, so it is the case where that promise is most expensive to keep. Undoing it also sends a hint that selects and shows the rows it touched, so on a large document the list has a lot to update as well. A slow undo or a large journal would pass through the present output without leaving a figure of its own.

I put the undo and the redo straight after the sort, each inside Timed and each followed by Paint, so their figures are taken the same way as the sort's. Each gets its own peak from PeakKiB once it is done. The two printed rows use the format of the sort row: wall clock, processor time, stall and peak. That makes the three rows directly comparable, which is the main reason to reuse the existing shape instead of inventing another one.

I call Undo and Redo on the document that CurrentDoc returns. The other route is SendCommand with cmd::kUndo, which would match how the tree steps are driven. However, that ID is a wx stock ID that wxDocManager also knows, and I would first have to check how the command reaches the document and whether a focused text control could take it. The document's methods leave no doubt about what is being timed. The comment at the top says that these two steps go through the document, because it describes the others as going through the pane's own commands.

The history may have nothing to undo. It records a step only when something changed or the edit marks the document, so a file whose rows already lie in the sorted order probably leaves it empty. I therefore read CanUndo after the sort and run both steps only when it is true. Opening a document clears the history, and scrolling, grouping and collapsing do not edit the table, so the step found there is the sort's. When CanUndo is false, the output has one line saying that the sort left nothing to undo, which is better than two rows of zeros that look like very fast results.

A time is worth little if the action did nothing, so I also check the result. Before the sort I take the column 1 texts of the first and last rows, and I take them again after it. After the undo the pair must equal the first reading, and after the redo it must equal the second. Comparing only the two ends keeps the check cheap on a file with a million rows, and the readings happen outside the timed lambdas. It does not prove that every row in between is back, which is a matter for the tests of the history itself.

Take a document with two rows whose column 1 holds "b" and then "a", and assume the first click sorts ascending. Today the run sorts them to "a", "b", prints the sort row and goes on to the memory summary. With the new steps, the first reading is the pair "b", "a" and the reading after the sort is "a", "b". The undo has to give "b", "a" again and the redo "a", "b", and both steps get a row in the output. With a single row there is no order to change, so the run most likely prints the line about nothing to undo, and neither check is reached.

The checks use EXPECT_TRUE on a comparison of the pairs. EXPECT rather than ASSERT means that a failure still lets the run reach its output, so the figures gathered so far are not lost. Comparing first and passing a bool also avoids depending on how gtest would print a pair of wxString values. The pair needs the utility header, which the file should include anyway, since Timed already uses std::forward.

The memory of the history is read before the undo, while the sort is the applied step. I print MemoryBytes in MiB and as a multiple of the file size, in the style of the peak memory lines. The resident peak alone cannot show this figure, because it never falls and may have been set by an earlier step, such as expanding the tree.

One existing figure shifts in meaning. The last line calls PeakKiB while printing, so the peak at the end now covers the undo and the redo too and can come out higher than before. That is what the label says, so I leave it alone. The rows for the earlier steps are measured before any of this runs, and their printed text stays as it is.

@@ -7,8 +7,10 @@
 // grouping the tree by display position 2, expanding every node, scrolling
 // the tree to its end, collapsing every node and sorting the list by a
 // header click on its first text column, each through the pane's own
-// commands and until painted, with the peak resident memory after it and
-// the longest time within it that the program handled no event; then
+// commands, then undoing and redoing that sort through the document (if it
+// left a step to undo); each until painted, with the peak resident memory
+// after it and the longest time within it that the program handled no
+// event; then the memory the undo history holds after the sort, and
 // the peak against the file's size, once the document is open and with the
 // tree grouped and expanded.
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/doc/document_file.h"
@@ -161,6 +164,12 @@
     Paint();
   });
   const long collapsePeak = PeakKiB();
+  // The column 1 texts of the first and the last row, which show whether
+  // the undo and the redo of the sort bring the rows back.
+  const auto ends = [&list] {
+    return std::pair(list.GetItemText(0, 1), list.GetItemText(list.GetItemCount() - 1, 1));
+  };
+  const auto endsBefore = ends();
   const Took sort = Timed([&] {
     wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
     click.SetEventObject(&list);
@@ -169,6 +178,29 @@
     Paint();
   });
   const long sortPeak = PeakKiB();
+  const auto endsSorted = ends();
+  // Rows that were in that order already may leave no step to undo.
+  ListoraDoc& document = CurrentDoc();
+  const bool undoable = document.History().CanUndo();
+  const double historyBytes = static_cast<double>(document.History().MemoryBytes());
+  Took undo{};
+  Took redo{};
+  long undoPeak = 0;
+  long redoPeak = 0;
+  if (undoable) {
+    undo = Timed([&] {
+      document.Undo();
+      Paint();
+    });
+    undoPeak = PeakKiB();
+    EXPECT_TRUE(ends() == endsBefore) << "the undo did not bring the rows back";
+    redo = Timed([&] {
+      document.Redo();
+      Paint();
+    });
+    redoPeak = PeakKiB();
+    EXPECT_TRUE(ends() == endsSorted) << "the redo did not sort the rows again";
+  }
   const auto mib = [](long kib) { return kib / 1024.0; };
 
   std::printf("core load (best of 3)     %8.2f s\n", core);
@@ -196,6 +228,18 @@
   std::printf(
       "sort by column 1          %8.2f s  (processor %.2f s; stall %.2f s; peak %.0f MiB)\n",
       sort.wall, sort.cpu, sort.stall, mib(sortPeak));
+  if (undoable) {
+    std::printf(
+        "undo the sort             %8.2f s  (processor %.2f s; stall %.2f s; peak %.0f MiB)\n",
+        undo.wall, undo.cpu, undo.stall, mib(undoPeak));
+    std::printf(
+        "redo the sort             %8.2f s  (processor %.2f s; stall %.2f s; peak %.0f MiB)\n",
+        redo.wall, redo.cpu, redo.stall, mib(redoPeak));
+    std::printf("undo history of the sort  %8.0f MiB = %.2f x the file\n",
+                historyBytes / (1024.0 * 1024.0), historyBytes / size);
+  } else {
+    std::printf("undo the sort             not timed: the sort left nothing to undo\n");
+  }
   std::printf("peak memory, no document  %8.0f MiB\n", programPeak / 1024.0);
   std::printf("peak memory, document open %7.0f MiB = %.2f x the file\n", openPeak / 1024.0,
               openPeak * 1024.0 / size);
